The audio tests check how long a sound lasts only at the clock's normal speed and with game time frozen. An engine that treated every non-zero speed as full speed would still pass them. Please cover slow motion and fast forward. A sound's length in frames should be checked at half and double speed, both while sounds follow the time scale and while they do not. The main voice's position, a switch between game time and real time in the middle of a sound, and a clip played at a point in slow motion should be covered too.

SoundDuration describes a sound by its length, its pitch and the number of frames until silence. Its body sets the pitch, plays the clip once and counts frames. The clock's speed appears nowhere in it, so every case runs at the default speed of 1. The formula in the comment, length / |pitch| * 60, is therefore correct for those cases but leaves out the speed.

The speed does matter to the program. Audio advances playing sounds by the frame's game time multiplied by their pitch, or by real time after set_follows_time_scale(false). The existing check of that setting uses speed 0, where 30 frames are still left once sounds stop following the time scale. Freezing shows that zero is respected, but it says nothing about proportion. An implementation that held sounds at speed 0 and otherwise used the full real frame would satisfy it.

The natural home for proportional speeds is the parameterised suite, because the question is the same one: how many frames until silence. I give DurationCase a speed and a flag for following the time scale, both with default values. The existing cases keep their four initialisers and their expected counts. The defaults are the engine's own, speed 1 and following the time scale, so setting them explicitly in the body changes nothing for those cases.

The alternative is a separate TEST_F for each speed. That would repeat the same three steps many times and hide the relation between pitch and speed. In a table, pitch 2 at half speed can stand next to half speed alone, and the reader sees that the two factors multiply. The new cases go into a second instantiation, since they are about another variable and some of them need all six fields.

Take a 0.5 s clip at pitch 1 with the clock meant to run at half speed. Under the present body there is no way to express that speed, so the clip runs at full speed and falls silent after 30 frames. With the speed applied, each frame uses up half as much of the clip and the expected count is 60. At double speed the same clip takes 15 frames. With the flag off, both speeds go back to 30.

Three further cases guard the interaction with pitch. Pitch 2 at half speed gives 30, because the factors cancel. Pitch 2 at half speed in real time gives 15, which shows that leaving the time scale does not also drop the pitch. A backwards sound at pitch -1 and half speed gives 60, so the sign of the pitch stays irrelevant when the speed is not 1.

Exact frame counts need some care with rounding. The runner's frame time is 1/60 stored as a float, which lies slightly above the true value, so thirty of them come to just over 0.5 and the clip ends on the thirtieth frame. I use only speeds of 0.5 and 2, because multiplying by a power of two adds no rounding of its own. A speed such as 0.3 would make the last frame depend on accumulated error, and the test would then pin down arithmetic instead of behaviour.

Counting frames until silence cannot show where a sound is while it plays, so the main voice gets its own test through time(). Twenty frames at half speed should leave a two-second clip at 10/60 s. Ten more at double speed should bring it to 30/60 s, and thirty more in real time to 1 s. This pins down that a change of speed affects only the frames after it and does not rescale what has already played. The tolerance of 1e-4 is far smaller than a single frame.

Switching between game time and real time during a sound is a separate risk. The present check switches after a freeze, when nothing of the clip has been used up, so it cannot tell whether elapsed time survives the switch. I play a 0.5 s clip for 20 frames at half speed, which uses up 10 of its 30 full frames, and then switch to real time, so 20 frames should remain. The other direction starts with 20 real-time frames, leaving 10 full frames that take 20 at half speed.

A clip played at a point has one more thing to get right, namely the temporary object that carries it. The existing test lets 0.3 s of game time pass at normal speed and finds the object gone, which would also hold if the object were removed on real time. At half speed the two differ. After 18 frames, 0.3 s of real time have passed but only 0.15 s of game time, so the object for a 0.25 s clip must still exist. Another 0.3 s of game time must then be enough to remove it. I expect that removal happens either when the voice ends or through a delayed destroy, and both run on game time here.

The formula comment above the parameterised test has to change, because it would be incomplete once speed is a variable. I restate it with the speed in the denominator and say that the speed drops out for sounds that do not follow the time scale. The test name EndsAfterItsLengthOverThePitch stays, so anyone who filters on it still selects the same checks.

None of this needs anything new from the engine. set_speed, set_follows_time_scale, time() and play_at are already declared, and the fixture already provides the runner and frames_until_silent. The slowest new case needs 60 frames, well below that helper's default limit of 1000, so a sound that wrongly never ends still shows up as a failed comparison and not as a hang.

@@ -76,13 +76,20 @@
   float length;
   float pitch;
   int frames;  // frames at 60 Hz until silent
+
+  // The clock's speed, and whether sounds follow it. Cases that leave both out run at full speed.
+  float speed = 1.0f;
+  bool follows_time_scale = true;
 };
 
 class SoundDuration : public AudioFixture, public ::testing::WithParamInterface<DurationCase> {};
 
-// Frames are length / |pitch| * 60: 0.5 s at pitch 2 gives 15, and pitch -2 gives the same. A clip
-// of length zero still counts as playing until the first step, hence its single frame.
+// Frames are length / (|pitch| * speed) * 60: 0.5 s at pitch 2 gives 15, and pitch -2 gives the
+// same. The speed drops out for sounds that do not follow the time scale. A clip of length zero
+// still counts as playing until the first step, hence its single frame.
 TEST_P(SoundDuration, EndsAfterItsLengthOverThePitch) {
+  engine.clock().set_speed(GetParam().speed);
+  audio.set_follows_time_scale(GetParam().follows_time_scale);
   source.set_pitch(GetParam().pitch);
   source.play_once(engine::make_sound_clip("clip", GetParam().length));
   EXPECT_TRUE(source.is_playing());
@@ -96,6 +103,18 @@
                                            DurationCase{"BackwardsAtPitchTwo", 0.5f, -2.0f, 15},
                                            DurationCase{"EmptyClipLastsOneFrame", 0.0f, 1.0f, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// Speeds are powers of two, which scale the frame time without rounding, so the counts are exact.
+INSTANTIATE_TEST_SUITE_P(
+    AudioAtOtherSpeeds, SoundDuration,
+    ::testing::Values(DurationCase{"HalfSpeed", 0.5f, 1.0f, 60, 0.5f},
+                      DurationCase{"DoubleSpeed", 0.5f, 1.0f, 15, 2.0f},
+                      DurationCase{"HalfSpeedCancelsPitchTwo", 0.5f, 2.0f, 30, 0.5f},
+                      DurationCase{"BackwardsAtHalfSpeed", 0.5f, -1.0f, 60, 0.5f},
+                      DurationCase{"RealTimeIgnoresHalfSpeed", 0.5f, 1.0f, 30, 0.5f, false},
+                      DurationCase{"RealTimeIgnoresDoubleSpeed", 0.5f, 1.0f, 30, 2.0f, false},
+                      DurationCase{"RealTimeKeepsThePitch", 0.5f, 2.0f, 15, 0.5f, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(AudioFixture, TheMainVoiceRestartsAndLoops) {
   source.clip = engine::make_sound_clip("music", 0.5f);
@@ -115,6 +134,22 @@
   EXPECT_TRUE(audio.records_of(AudioRecord::Kind::Play, "music")[0].loop);
 }
 
+TEST_F(AudioFixture, TheMainVoiceMovesAtTheSpeedOfTheClock) {
+  source.clip = engine::make_sound_clip("ambience", 2.0f);
+  source.play();
+  engine.clock().set_speed(0.5f);
+  runner.step(20);
+  EXPECT_NEAR(source.time(), 10.0 / 60, 1e-4);
+  // A new speed counts for the frames after it; the part already played stays as it is.
+  engine.clock().set_speed(2.0f);
+  runner.step(10);
+  EXPECT_NEAR(source.time(), 30.0 / 60, 1e-4);
+  // In real time the 30 frames are worth half a second, although the speed is still 2.
+  audio.set_follows_time_scale(false);
+  runner.step(30);
+  EXPECT_NEAR(source.time(), 1.0, 1e-4);
+}
+
 TEST_F(AudioFixture, StopSilencesEverythingAndIsRecorded) {
   source.clip = engine::make_sound_clip("reload", 2.0f);
   source.play();
@@ -138,6 +173,22 @@
   // The full 30 frames of the 0.5 s clip are left, and they now pass although the clock's speed is
   // still 0.
   EXPECT_EQ(frames_until_silent(), 30);
+}
+
+TEST_F(AudioFixture, SwitchingTheTimeScaleSettingKeepsWhatHasPlayed) {
+  auto clip = engine::make_sound_clip("alarm", 0.5f);
+  engine.clock().set_speed(0.5f);
+  source.play_once(clip);
+  // 20 frames at half speed use up 10 of the clip's 30, which leaves 20 in real time.
+  runner.step(20);
+  audio.set_follows_time_scale(false);
+  EXPECT_EQ(frames_until_silent(), 20);
+
+  // The other way round, 20 frames in real time leave 10, and half speed stretches them to 20.
+  source.play_once(clip);
+  runner.step(20);
+  audio.set_follows_time_scale(true);
+  EXPECT_EQ(frames_until_silent(), 20);
 }
 
 TEST_F(AudioFixture, ListenerPauseHoldsEverySound) {
@@ -194,6 +245,16 @@
   engine::SoundSource::play_at(engine, engine::make_sound_clip("jump", 0.25f), {5, 0, 5});
   ASSERT_NE(engine.find("One shot audio"), nullptr);
   EXPECT_EQ(audio.records_of(AudioRecord::Kind::Play, "jump").at(0).position, glm::vec3(5, 0, 5));
+  runner.run_game_seconds(0.3);
+  EXPECT_EQ(engine.find("One shot audio"), nullptr);
+}
+
+TEST_F(AudioFixture, ClipAtAPointLastsLongerInSlowMotion) {
+  engine.clock().set_speed(0.5f);
+  engine::SoundSource::play_at(engine, engine::make_sound_clip("jump", 0.25f), {5, 0, 5});
+  // 18 frames are 0.3 s of real time, longer than the clip, but only 0.15 s of game time.
+  runner.step(18);
+  EXPECT_NE(engine.find("One shot audio"), nullptr) << "the clip is still playing";
   runner.run_game_seconds(0.3);
   EXPECT_EQ(engine.find("One shot audio"), nullptr);
 }
